The remote-launch address code is harder to follow than its job requires. The default for the dev zone is a special case inside the zone loop. It works only because Test precedes Development in the list, and a reordering would make the lookup throw. The replacement tables have a second problem: current(), replace() and reset() each fetch the shared state and lock its mutex by hand, so nothing makes the next piece of code do the same. Please simplify both. Keys, default addresses, the results of the public functions and thread safety must stay exactly as they are.

Two parts of this code carry more ceremony than they need. The first is readTable, which builds one address table by looping over kZones. The second is the process-wide replacement, which three public functions reach through the Current struct. In both cases correctness depends on a rule that only a comment or a habit enforces, and I want the structure of the code to enforce it instead.

In readTable, every pass computes a key and a default, and the default comes from fallback(z.zone). For Development that default is thrown away at once and replaced by table.at(ProtocolZone::Test). So the loop asks for a value it never uses, and it contains a branch that runs for exactly one element. The branch also needs the Test entry to be in the table already, which holds only because of the order of kZones. Two comments, one above the list and one inside the loop, exist to warn about that order.

Development is not really the same kind of zone as the other three. Live, Sandbox and Test each take their default from the fallback function, while Development takes its default from another entry. I therefore keep only the first three in the list and read Development after the loop. The Test entry is then always present when it is needed, whatever order the list has. The list should also get a name that says what it now holds, because kZones would suggest that it covers every zone.

I considered giving each list element an optional zone to inherit from. That would describe the relation as data, but the loop would still need a branch, and the inherited zone would still have to come earlier in the list. With a single inheriting zone, one statement after the loop is shorter and removes the ordering rule completely. I leave defaultRest and defaultSocket as they are, since the addresses themselves are not the problem.

Take settings where remoteLaunch.rest.test is "X" and remoteLaunch.rest.dev is absent. Today the loop stores "X" for Test, then reaches Development, replaces its default with "X" and stores "X" there too. After the change the loop stores "X" for Test, and the statement after it reads remoteLaunch.rest.dev with "X" as the default, so Development again gets "X". If instead only remoteLaunch.rest.dev is set, to "Y", Test keeps its built-in address and Development gets "Y" in both versions. What differs is the effect of moving Test to another position in the list: today, placing it after Development makes at() throw std::out_of_range, while afterwards the position does not matter.

The key text must not change, because deployments may already use these settings. The common part, "remoteLaunch." plus the group plus ".", can be built once per table, and the zone name is appended to it. For the group "rest" and the zone name "live" this still gives remoteLaunch.rest.live. The Development key uses the same prefix with "dev". Settings::getString takes its default as a std::string_view and returns a std::string, so passing it the Test entry directly is safe: the result is an independent string before it is stored under Development.

In the second part, Current is a plain struct with a mutex and an optional, and its comment says that the mutex guards replaced. Each of the three public functions fetches the struct, creates a lock_guard and then touches the optional. The accessor is also called current(), the same name as the static member of RemoteLaunchAddresses, so each member function has to write ::ZELK::Protocol::current() to reach it. The locking is correct today, but any new function would have to repeat all of it correctly.

I make the state a small class with a private mutex and a private optional, and give it get and set. Both lock internally, so the guarded member cannot be reached without the lock. Since set takes an optional, replace() passes the new tables and reset() passes std::nullopt, and one function covers both. Naming the accessor after the replacement removes the name clash, and with it the long qualification. A helper that only returned a locked guard would save fewer lines and would still leave the optional open to unlocked access.

The copy needs some care. Today current() copies the replacement while the lock is held. The new get also returns its copy under the lock, because the return value is constructed before the lock_guard is destroyed. current() then moves the tables out of its own local optional, so a call still makes one copy of the tables and never hands out a reference to shared state. When there is no replacement, get returns an empty optional, the lock is already released, and the settings are read outside it, as the existing comment promises.

For example, suppose replace() receives a table whose rest entry for Live is "A". The next current() returns "A" for that entry, now as before. After reset(), current() finds no replacement and returns the tables from the settings, again as before. Calling reset() when nothing has been replaced stays harmless, because assigning an empty optional to an empty optional does nothing. The opening comment of the file says that current() takes the mutex itself, so that sentence has to be corrected. Since the new class relies on std::move, I also include <utility> directly.

No header changes, and existing callers of fromSettings, such as the tests that pass default settings or JSON text, should compile and get the same tables. The behaviour most worth pinning in tests is the Development default: it follows a configured Test entry, it yields to its own setting, and it does so separately for the rest and socket groups. A second useful case calls replace(), current(), reset() and current() again, and checks that the last result equals the one from before the replacement.

@@ -3,12 +3,13 @@
  * fallbacks, and holds the tables in force for the process. fromSettings reads every zone's key
  * through readTable. current() returns the replacement set by replace() if there is one; otherwise
  * it returns the settings' tables, read on the first such call and kept from then on. replace()
- * and reset() change only the replacement, under the same mutex that current() takes to read it.
+ * and reset() change only the replacement, which the Replacement class guards with its own mutex.
  */
 #include "remote_agent/remote_agent_constants.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -20,12 +21,11 @@
     ProtocolZone zone;
     const char* name;
 };
-// Test comes before Development in this list, so when readTable reaches Development the Test entry
-// is already in the table.
-constexpr ZoneName kZones[] = {{ProtocolZone::Live, "live"},
-                               {ProtocolZone::Sandbox, "sandbox"},
-                               {ProtocolZone::Test, "test"},
-                               {ProtocolZone::Development, "dev"}};
+// The zones whose default is a built-in address. Development is not among them: readTable gives it
+// the Test entry as its default.
+constexpr ZoneName kBuiltInZones[] = {{ProtocolZone::Live, "live"},
+                                      {ProtocolZone::Sandbox, "sandbox"},
+                                      {ProtocolZone::Test, "test"}};
 
 const char* defaultRest(ProtocolZone zone) {
     switch (zone) {
@@ -45,26 +45,38 @@
 
 // Development shares the test service unless a setting names its own.
 ZoneAddressTable readTable(const Core::Settings& settings, const std::string& group, const char* (*fallback)(ProtocolZone)) {
+    const std::string prefix = "remoteLaunch." + group + ".";
     ZoneAddressTable table;
-    for (const ZoneName& z : kZones) {
-        const std::string key = "remoteLaunch." + group + "." + z.name;
-        std::string byDefault = fallback(z.zone);
-        // Development's default is the Test entry as already read, setting included: with
-        // remoteLaunch.rest.test set to X and remoteLaunch.rest.dev unset, dev also gets X. If
-        // Test were not yet in the table, at() would throw std::out_of_range.
-        if (z.zone == ProtocolZone::Development) byDefault = table.at(ProtocolZone::Test);
-        table[z.zone] = settings.getString(key, byDefault);
+    for (const ZoneName& z : kBuiltInZones) {
+        table[z.zone] = settings.getString(prefix + z.name, fallback(z.zone));
     }
+    // Development's default is the Test entry as just read, setting included: with
+    // remoteLaunch.rest.test set to X and remoteLaunch.rest.dev unset, dev also gets X.
+    table[ProtocolZone::Development] = settings.getString(prefix + "dev", table.at(ProtocolZone::Test));
     return table;
 }
 
-struct Current {
-    std::mutex mutex;  // guards replaced
-    std::optional<RemoteLaunchAddresses> replaced;
+// The tables set by RemoteLaunchAddresses::replace(), if any. Thread-safe: get() and set() take the
+// mutex themselves, so their callers hold no lock.
+class Replacement {
+public:
+    std::optional<RemoteLaunchAddresses> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return addresses_;
+    }
+    // An empty value removes the replacement.
+    void set(std::optional<RemoteLaunchAddresses> addresses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        addresses_ = std::move(addresses);
+    }
+
+private:
+    std::mutex mutex_;  // guards addresses_
+    std::optional<RemoteLaunchAddresses> addresses_;
 };
 
-Current& current() {
-    static Current instance;
+Replacement& replacement() {
+    static Replacement instance;
     return instance;
 }
 
@@ -75,11 +87,7 @@
 }
 
 RemoteLaunchAddresses RemoteLaunchAddresses::current() {
-    Current& c = ::ZELK::Protocol::current();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.replaced) return *c.replaced;
-    }
+    if (auto replaced = replacement().get()) return std::move(*replaced);
     // As a function-local static, the settings are read once, on the first call that finds no
     // replacement, with the language's thread-safe initialisation. The read happens outside the
     // lock, and later changes to the settings are never seen here.
@@ -88,15 +96,11 @@
 }
 
 void RemoteLaunchAddresses::replace(RemoteLaunchAddresses addresses) {
-    Current& c = ::ZELK::Protocol::current();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.replaced = std::move(addresses);
+    replacement().set(std::move(addresses));
 }
 
 void RemoteLaunchAddresses::reset() {
-    Current& c = ::ZELK::Protocol::current();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.replaced.reset();
+    replacement().set(std::nullopt);
 }
 
 }  // namespace ZELK::Protocol
